The boost tests repeat the players' own stats, the boosted stats and the timer's off value as bare numbers, and each case picks by hand which of them to check when a boost ends. As a result, the case with an inactive player 2 never checks player 1's stats, although its name says both players are written and restored, and the restart case never checks that the timer ends at its off value. State each set of values once, and have every check of a finished boost cover the timer and both players. No existing check may be lost.

The fixture gives player 1 the stats 6, 4, 3 and player 2 the stats 5, 2, 7, and writes 0xFFFF to kBoostTimer so that the boost starts switched off. These values come back as bare literals wherever a test checks the end of a boost. Three neighbouring numbers of type uint16_t are easy to swap or mistype, and a reader has to go back to SetUp to learn that 6, 4, 3 means the player's own values.

The repetition has also let the checks drift apart. The first case and the level-end case check the timer and both players after a restore. The restart case checks both players but not the final timer value. The case with an inactive player 2 checks only player 2, both after the start and after the end, although its name is OnlyActivePlayersBlinkButBothAreWrittenAndRestored.

Player 1 in that last case shows the gap best. Suppose that a start with player 2 inactive raised only player 2, so player 1 stayed at 6, 4, 3. The present line after the start compares player 2 with 10, 20, 10 and passes. Suppose instead that the end left player 1 at 10, 20, 10. The present line after tickToEnd compares player 2 with 5, 2, 7 and passes again. With the new lines, both faults fail, because player 1 is compared with 10, 20, 10 after the start and with 6, 4, 3 after the end.

The timer in the restart case is a smaller gap of the same sort. The loop in tickToEnd stops at any value that is negative as an int16_t. If the end wrote 0x8000 instead of 0xFFFF, the loop would still stop after the same number of ticks, and the present lines would accept it. The new check compares the timer with 0xFFFF exactly, so 0x8000 fails.

I therefore want two shared expectations, one for the boosted state and one for the finished state. expectBoosted compares both players with the boosted stats. expectEnded compares the timer with its off value and each player with its own stats. A case then says which state it expects, and it cannot leave out half of that state by accident.

Underneath them, I group speed, power and AI level in a small Stats struct inside the fixture, with the constants kOwn1, kOwn2 and kBoosted. The setter and expectStats take a Stats in place of three loose words. One-off values still read well at the call, because {9, 9, 9} and {1, 1, 1} convert directly to the parameter. I keep these constants as class members, so they are found before any name of the surrounding namespaces and cannot clash with the many variables there.

The boosted values stay literal. The weapons header has kBoostSpeed, kBoostWeaponPower and kBoostAiLevel with the same values 10, 20 and 10, and building kBoosted from them would be shorter to justify. However, the routine probably uses those same constants, so a wrong value there would then change the expectation with it, and the test would still pass. Writing the numbers once in the fixture removes the repetition and keeps the test independent.

I leave 125 as a literal. It is the duration that SetUp stores, but the tick counts 125 and 126 are worked out from it, and it is clearer to see those numbers next to each other than to read a name with plus one. The value 0xFFFF is different, because it is a marker and not a quantity, so the name kTimerOff tells the reader more than the number does.

Comparing a whole Stats with one EXPECT_EQ would be shorter still. I decide against it, because GoogleTest prints a struct without a printer as raw bytes, and a failure would no longer say which field is wrong. expectStats keeps its three separate comparisons, so a wrong AI level is still reported as an AI level. A failure inside a shared helper is reported at the helper's line, but that already holds for expectStats today.

Two small readers complete the cleanup. timer() returns the word at kBoostTimer, and refreshFlags(player) returns the byte at kEntityRefreshFlags. They replace long nested expressions and return the same types as before, so the comparisons behave in the same way. The loop condition in tickToEnd still casts to int16_t, which turns 0xFFFF into -1 and ends the loop.

Some checks must not use the shared expectations. In the restart case, player 1 holds 9, 9, 9 when the second start runs, and the test has to see exactly those values afterwards, so expectBoosted would be wrong there. In the second half of the level-end case, the timer is off but player 1 must keep 1, 1, 1, so expectEnded would be wrong too. Both places keep an explicit expectStats. In the first case, the refresh flags after the start are still checked for player 1 only, since I have no need to claim more in this change.

The added expectations should hold for the program as it stands. The first case already runs an ordinary boost to its end and finds 0xFFFF in the timer and 6, 4, 3 in player 1. The restart case ends through the same tick routine, and its present checks already find both players restored. In the inactive case, player 1 is still active, and the comment above that case says that activity decides only the blink flags and not whether the values are written. I see no reason for player 1 to behave differently there.

Every value checked today is still checked, with the same expected number, and the ticks, calls and register values that drive the cases stay as they are. What the cases must pin down is that each finished boost leaves the timer at 0xFFFF, player 1 at 6, 4, 3 and player 2 at 5, 2, 7. Nothing outside this fixture is affected, because the changed helpers are protected members of a class in an unnamed namespace.

@@ -17,26 +17,49 @@
 // a player as active.
 class PlayersBoost : public SpecialsTest {
 protected:
+    struct Stats {
+        uint16_t speed;
+        uint16_t power;
+        uint16_t ai;
+    };
+    static constexpr Stats kOwn1{6, 4, 3};
+    static constexpr Stats kOwn2{5, 2, 7};
+    // Literal on purpose: the routine's own constants would hide a wrong value in them.
+    static constexpr Stats kBoosted{10, 20, 10};
+    static constexpr uint16_t kTimerOff = 0xFFFF;
+
     void SetUp() override {
         SpecialsTest::SetUp();
         fakeRoutine(entry::kPlaySound);
         for (uint32_t q = 0; q < 6; ++q) pokeWord(kCountdownSoundTable + 2 * q, static_cast<uint16_t>(60 + q));
-        pokeWord(var(kBoostTimer), 0xFFFF);
+        pokeWord(var(kBoostTimer), kTimerOff);
         pokeWord(var(kBoostDuration), 125);
-        stats(kPlayer1, 6, 4, 3);
-        stats(kPlayer2, 5, 2, 7);
+        stats(kPlayer1, kOwn1);
+        stats(kPlayer2, kOwn2);
         pokeByte(field(kPlayer1, kEntityStateFlags), 0x80);
         pokeByte(field(kPlayer2, kEntityStateFlags), 0x80);
     }
-    void stats(uint32_t player, uint16_t speed, uint16_t power, uint16_t ai) {
-        pokeWord(field(player, kEntitySpeed), speed);
-        pokeWord(field(player, kEntityWeaponPower), power);
-        pokeWord(field(player, kEntityAiLevel), ai);
+    uint16_t timer() const { return peekWord(var(kBoostTimer)); }
+    uint8_t refreshFlags(uint32_t player) const { return peekByte(field(player, kEntityRefreshFlags)); }
+    void stats(uint32_t player, const Stats& values) {
+        pokeWord(field(player, kEntitySpeed), values.speed);
+        pokeWord(field(player, kEntityWeaponPower), values.power);
+        pokeWord(field(player, kEntityAiLevel), values.ai);
     }
-    void expectStats(uint32_t player, uint16_t speed, uint16_t power, uint16_t ai) {
-        EXPECT_EQ(peekWord(field(player, kEntitySpeed)), speed);
-        EXPECT_EQ(peekWord(field(player, kEntityWeaponPower)), power);
-        EXPECT_EQ(peekWord(field(player, kEntityAiLevel)), ai);
+    void expectStats(uint32_t player, const Stats& expected) {
+        EXPECT_EQ(peekWord(field(player, kEntitySpeed)), expected.speed);
+        EXPECT_EQ(peekWord(field(player, kEntityWeaponPower)), expected.power);
+        EXPECT_EQ(peekWord(field(player, kEntityAiLevel)), expected.ai);
+    }
+    void expectBoosted() {
+        expectStats(kPlayer1, kBoosted);
+        expectStats(kPlayer2, kBoosted);
+    }
+    // The timer is off and each player has its own values back.
+    void expectEnded() {
+        EXPECT_EQ(timer(), kTimerOff);
+        expectStats(kPlayer1, kOwn1);
+        expectStats(kPlayer2, kOwn2);
     }
     void refresh(uint8_t p1, uint8_t p2) {
         pokeByte(field(kPlayer1, kEntityRefreshFlags), p1);
@@ -47,7 +70,7 @@
         int ticks = 0;
         // The signed cast makes 0xFFFF read as -1 and end the loop; the cap of 1000 stops a boost
         // that never ends from hanging the test.
-        while (static_cast<int16_t>(peekWord(var(kBoostTimer))) >= 0 && ticks < 1000) {
+        while (static_cast<int16_t>(timer()) >= 0 && ticks < 1000) {
             call(entry::kTickPlayersBoost);
             ++ticks;
         }
@@ -58,10 +81,9 @@
 TEST_F(PlayersBoost, BothPlayersAreBoostedAndGetTheirOwnValuesBack) {
     refresh(0x10, 0x10);
     call(entry::kStartPlayersBoost);
-    expectStats(kPlayer1, 10, 20, 10);
-    expectStats(kPlayer2, 10, 20, 10);
-    EXPECT_EQ(peekWord(var(kBoostTimer)), 125);
-    EXPECT_EQ(peekByte(field(kPlayer1, kEntityRefreshFlags)), 0x11);
+    expectBoosted();
+    EXPECT_EQ(timer(), 125);
+    EXPECT_EQ(refreshFlags(kPlayer1), 0x11);
     // The players are handled in order, which leaves the second one's addresses in A0 and A4.
     EXPECT_EQ(a(0), kPlayer2);
     EXPECT_EQ(a(4), var(kPlayer2Profile));
@@ -71,12 +93,10 @@
     EXPECT_EQ(callsOf(entry::kPlaySound).front().d[1], 65u);
     EXPECT_EQ(a(6), kPlayer2);
     EXPECT_EQ(tickToEnd(), 125);  // 126 ticks in all: 125 down to 0
-    expectStats(kPlayer1, 6, 4, 3);
-    expectStats(kPlayer2, 5, 2, 7);
-    EXPECT_EQ(peekWord(var(kBoostTimer)), 0xFFFF);
+    expectEnded();
     // The tick's blink bit 0x10 is gone after the restore, while 0x08 and 0x01 are set.
-    EXPECT_EQ(peekByte(field(kPlayer1, kEntityRefreshFlags)), 0x09);
-    EXPECT_EQ(peekByte(field(kPlayer2, kEntityRefreshFlags)), 0x09);
+    EXPECT_EQ(refreshFlags(kPlayer1), 0x09);
+    EXPECT_EQ(refreshFlags(kPlayer2), 0x09);
     EXPECT_EQ(callsOf(entry::kPlaySound).size(), 5u);
 }
 
@@ -85,18 +105,17 @@
 TEST_F(PlayersBoost, ASecondStartRestartsTheTimeAndKeepsTheFirstSavedValues) {
     call(entry::kStartPlayersBoost);
     for (int i = 0; i < 60; ++i) call(entry::kTickPlayersBoost);
-    stats(kPlayer1, 9, 9, 9);  // whatever the boost left is not saved again
+    stats(kPlayer1, {9, 9, 9});  // whatever the boost left is not saved again
     setA(0, 0x1234);
     setA(4, 0x5678);
     call(entry::kStartPlayersBoost);
-    EXPECT_EQ(peekWord(var(kBoostTimer)), 125);
+    EXPECT_EQ(timer(), 125);
     // Untouched registers show that the path which saves and writes the players was skipped.
     EXPECT_EQ(a(0), 0x1234u);
     EXPECT_EQ(a(4), 0x5678u);
-    expectStats(kPlayer1, 9, 9, 9);
+    expectStats(kPlayer1, {9, 9, 9});
     EXPECT_EQ(tickToEnd(), 126);
-    expectStats(kPlayer1, 6, 4, 3);
-    expectStats(kPlayer2, 5, 2, 7);
+    expectEnded();
 }
 
 // An inactive player gets no blink flags from a tick, but its values change and come back all the
@@ -104,14 +123,14 @@
 TEST_F(PlayersBoost, OnlyActivePlayersBlinkButBothAreWrittenAndRestored) {
     pokeByte(field(kPlayer2, kEntityStateFlags), 0x00);
     call(entry::kStartPlayersBoost);
-    expectStats(kPlayer2, 10, 20, 10);
+    expectBoosted();
     refresh(0, 0);
     call(entry::kTickPlayersBoost);
-    EXPECT_EQ(peekByte(field(kPlayer1, kEntityRefreshFlags)), 0x18);
-    EXPECT_EQ(peekByte(field(kPlayer2, kEntityRefreshFlags)), 0x00);
+    EXPECT_EQ(refreshFlags(kPlayer1), 0x18);
+    EXPECT_EQ(refreshFlags(kPlayer2), 0x00);
     tickToEnd();
-    expectStats(kPlayer2, 5, 2, 7);
-    EXPECT_EQ(peekByte(field(kPlayer2, kEntityRefreshFlags)), 0x09);
+    expectEnded();
+    EXPECT_EQ(refreshFlags(kPlayer2), 0x09);
 }
 
 // A boost with 40 ticks left ends in one call and without a sound.
@@ -119,17 +138,15 @@
     call(entry::kStartPlayersBoost);
     pokeWord(var(kBoostTimer), 40);
     call(entry::kTickPlayersBoostIfActive);
-    EXPECT_EQ(peekWord(var(kBoostTimer)), 0xFFFF);
-    expectStats(kPlayer1, 6, 4, 3);
-    expectStats(kPlayer2, 5, 2, 7);
+    expectEnded();
     EXPECT_TRUE(callsOf(entry::kPlaySound).empty());
 
     // With the timer already off the call must do nothing; a second restore would overwrite these
     // values with old saved ones.
-    stats(kPlayer1, 1, 1, 1);
+    stats(kPlayer1, {1, 1, 1});
     call(entry::kTickPlayersBoostIfActive);
-    EXPECT_EQ(peekWord(var(kBoostTimer)), 0xFFFF);
-    expectStats(kPlayer1, 1, 1, 1);
+    EXPECT_EQ(timer(), kTimerOff);
+    expectStats(kPlayer1, {1, 1, 1});
 }
 
 }  // namespace
